The save crash test kills its child at a random moment up to 60 ms after the child starts. At the end it requires only that SaveToFile was reported at least once. A run in which ReplaceFileSafely, SaveGlobalData or the automatic save never succeeded can therefore pass, and so can a round whose child died by itself.

Besides the 80 random kills, aim further kills at each of the four writes in turn. Fail when an aimed write is never reported, when the child did not die from our SIGKILL, or when a save or global data file reported as written is missing.

The present loop starts a child per round, reads its first line, sleeps for `random() % 60000` microseconds and sends SIGKILL. Whatever the child is doing then is what the round tests. Nothing relates the moment of the kill to one of the four writes, so a short write gets few kills and a long one gets most of them. The promise of this test is about every kind of write, so I want some kills that are deliberately placed in each one.

The second weakness is the closing check. `reportedSaves` counts only rounds with an 'S' report, and `EXPECT_GT(reportedSaves, 0)` is the whole proof that the kills hit working code. The child reports a step only when it succeeded and is silent otherwise. If SaveGlobalData failed on every pass, the parent would merely see no 'G' line, add `start + 1` to the allowed generations and carry on.

Take that failure as the first example. Under the present lines, `reported` never holds 'G' in any of the 80 rounds, and no file means that `existed['G']` stays false, so the test probably has nothing to complain about. Under the new lines, round 82 is aimed at 'G', because `(82 - 80) % 4` is 2 and `kSteps[2]` is 'G'. `ReadUntil` finds the 'R' report, then goes through 50 passes without a 'G', and the round fails with "no report of step G".

For the aiming, the parent needs to know when the child enters a step. The reports already tell that: once the report before a step has arrived, the child is working towards the next one. For R, G and A the report before is S, R and G. S is the first step of a pass and has no such neighbour when the automatic save fails, so the child also reports 'E' at the end of every pass.

The 'E' report has a second use. It is sent unconditionally, so the parent always receives something while the child runs, even if all four writes fail. `ReadUntil` counts these reports and gives up after `kMostAimPasses`, which is 50. Without them, waiting for a step that never succeeds could block in `ReadLine` for ever, which is worse than a failed assertion.

The delay after entering the step is the next question. A fixed upper bound such as 60000 microseconds would often let the child run far past the step, and a very small one would only hit its beginning. How long a write takes depends on the machine and the file system. So `WaitInside` times the step once, from the report before it to its own report, then waits for the next report before it and sleeps a random part of the measured time. This also guarantees that the aimed step has succeeded at least once in that process.

I considered making the child kill itself at chosen points inside a write. That would be exact, but it needs hooks in the production code, and the places it covers would be only those somebody thought of. An outside SIGKILL at a random point within the measured span keeps the character of this test and leaves the player untouched.

As the second example, follow round 82 with healthy writes. `start` is 83000000, so the first pass has generation 83000001. The parent reads S and R, takes the time, reads G 83000001, goes on through A, E and S, and reads R 83000002. It then sleeps within the measured span and kills. If no further line is drained, the last 'G' generation is 83000001 and the allowed set is 83000001 and 83000002, which is right whether or not the second write committed. Under the present lines there is no round 82, and any round is killed wherever its random sleep ends.

The map `reported` has to be filled from both sides of the kill now. It is declared before the wait, `WaitInside` stores what it reads, and the drain after `waitpid` overwrites those values with later ones. The rule that builds the allowed generations needs only the last reported value of each step, so it works for aimed rounds without a change.

The random rounds should keep their full weight. I leave 80 of them in front and append 8 per step, which gives 112 rounds in total. The test takes longer by those 32 processes, which I accept, since the alternative is thinning out the random coverage. `reportedSaves` must count only the random rounds, because an aimed round that gets past its assertion always has an 'S' report when S is the target, and the old check would then say nothing.

The wait status is read today and then ignored. A child that crashed inside a write of its own accord would be treated as if we had killed it. I check `WIFSIGNALED` and `WTERMSIG` against SIGKILL in every round. The child's loop has no exit, so a healthy child can end in no other way. Both new assertions come after `kill`, `waitpid` and `close`, so a failed round leaves neither a process nor a descriptor behind; that is why `WaitInside` returns a bool instead of asserting inside.

A reported write should also count as evidence that the file exists. Today `existed` is described as whether the file ever existed, so a write that reports success but leaves no file is not noticed through it. I set `existed[step]` when the step was reported, and the later checks for a lost save or lost global data should then catch this case. The entry for 'R' is harmless, as that step works on the same save file.

An aimed kill can still miss. The parent may be scheduled late, or the second write may be quicker than the timed one. The file checks stay correct then, since they rely on the reports and not on the aim. I count a hit when the last report is the one before the target, and I record the counts with `RecordProperty` instead of requiring a minimum, because a loaded machine could make such a requirement fail for no fault in the saves.

What the test pins down afterwards is that each of the four writes succeeds in the child, that each is the target of 8 kills, and that every round ended by our signal. The opening comment speaks of some hundreds of kills, which does not fit 80 rounds and would not fit 112 either, so I correct it along with the description of the aimed kills.

@@ -1,6 +1,7 @@
-// A process that saves in a loop is killed with SIGKILL at random moments,
-// some hundreds of times; after every kill each file is either the one
-// before or the new one, complete and loadable, never damaged or lost.
+// A process that saves in a loop is killed with SIGKILL about a hundred
+// times, first at random moments, then aimed at each kind of write in turn;
+// after every kill each file is either the one before or the new one,
+// complete and loadable, never damaged or lost.
 //
 // The child is this test program itself, started with a filter that runs only
 // SaveCrashFixture.ChildLoop and the environment that makes that test do the work.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,20 @@
 using crash_child::Report;
 
 constexpr std::int32_t kRoundSpan = 1000000;
+
+// The steps of one pass of the child's loop, in their order: SaveToFile,
+// ReplaceFileSafely, SaveGlobalData and the automatic save. A step is reported
+// when it succeeded, the end of the pass always.
+const std::string kSteps = "SRGA";
+constexpr char kPassEnd = 'E';
+// The passes an aimed kill waits for a report before it gives up.
+constexpr int kMostAimPasses = 50;
+
+// The report that comes just before the step's own.
+char ReportBefore(char step) {
+    const std::size_t index = kSteps.find(step);
+    return index == 0 ? kPassEnd : kSteps[index - 1];
+}
 
 const std::vector<std::string> kScript = {kRowHeader, Row("1", "@start"), Row("2", "", "a page")};
 
@@ -60,7 +76,7 @@
 
 // The child: SaveToFile, ReplaceFileSafely, SaveGlobalData and an automatic
 // save (at most three kept) in a loop, each step reported once it has
-// returned. The save root is the crash folder.
+// returned, then the end of the pass. The save root is the crash folder.
 TEST_F(SaveCrashFixture, ChildLoop) {
     const char* folder = std::getenv("SAVE_CRASH_FOLDER");
     if (!folder) GTEST_SKIP() << "runs only as the crash test's child";
@@ -84,6 +100,7 @@
         if (SUCCEEDED(player->ReplaceFileSafely(path.c_str(), info.Get()))) Report('R', generation);
         if (SUCCEEDED(player->SaveGlobalData())) Report('G', generation);
         if (SUCCEEDED(player->WriteAutoSave("autosave"))) Report('A', generation);
+        Report(kPassEnd, generation);
     }
 }
 
@@ -94,6 +111,31 @@
         return crash_child::Start("SaveCrashFixture.ChildLoop",
                                   {"SAVE_CRASH_FOLDER=" + folder, "SAVE_CRASH_START=" + std::to_string(start)},
                                   readEnd);
+    }
+    // Reads the child's reports into reported up to the next one of that
+    // letter; false when the child ended or too many passes went by without it.
+    bool ReadUntil(int readEnd, char letter, std::map<char, std::int32_t>* reported) {
+        std::string line;
+        int passes = 0;
+        while (passes < kMostAimPasses && ReadLine(readEnd, &line)) {
+            (*reported)[line[0]] = std::atoi(line.c_str() + 2);
+            if (line[0] == letter) return true;
+            if (line[0] == kPassEnd) ++passes;
+        }
+        return false;
+    }
+    // Returns while the child is probably inside the step: times the step once,
+    // from the report before it to its own, then sleeps a random part of that
+    // time after the next report before it. False when a report did not come.
+    bool WaitInside(int readEnd, char step, std::mt19937& random, std::map<char, std::int32_t>* reported) {
+        if (!ReadUntil(readEnd, ReportBefore(step), reported)) return false;
+        const auto begun = std::chrono::steady_clock::now();
+        if (!ReadUntil(readEnd, step, reported)) return false;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+        if (!ReadUntil(readEnd, ReportBefore(step), reported)) return false;
+        usleep(static_cast<useconds_t>(random() % static_cast<std::uint64_t>(took + 1)));
+        return true;
     }
     // Every automatic save loads; after a reported write (its pruning done)
     // at most one more was committed, so four at most; the newest holds at
@@ -131,28 +173,47 @@
     const std::string dir = folder.Path().string();
     const std::string path = dir + "/save.sav";
     ref_ptr<CrashPlayer> reader = NewPlayer("");
-    // The generations each step's file may hold, and whether it ever existed.
+    // The generations each step's file may hold, and whether it ever existed
+    // or was reported written.
     std::map<char, std::set<std::int32_t>> possible;
     std::map<char, bool> existed;
     std::mt19937 random(20261215);
     // Each round starts a process of its own, which dominates the test's time.
-    const int rounds = 80;
+    // The first rounds kill at a random moment after the start, the others
+    // aim at each step in turn.
+    const int randomRounds = 80;
+    const int aimedRounds = 8 * static_cast<int>(kSteps.size());
     std::int32_t reportedSaves = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::map<char, int> killsInside;
+    for (int round = 0; round < randomRounds + aimedRounds; ++round) {
+        const char target =
+            round < randomRounds ? '\0' : kSteps[static_cast<std::size_t>(round - randomRounds) % kSteps.size()];
         const std::int32_t start = (round + 1) * kRoundSpan;
         int readEnd = -1;
         const pid_t child = StartChild(dir, start, &readEnd);
         ASSERT_GT(child, 0);
         std::string line;
         ASSERT_TRUE(ReadLine(readEnd, &line)) << "the child did not start";
-        usleep(static_cast<useconds_t>(random() % 60000));
+        std::map<char, std::int32_t> reported;
+        bool reached = true;
+        if (target)
+            reached = WaitInside(readEnd, target, random, &reported);
+        else
+            usleep(static_cast<useconds_t>(random() % 60000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        std::map<char, std::int32_t> reported;
-        while (ReadLine(readEnd, &line)) reported[line[0]] = std::atoi(line.c_str() + 2);
+        char last = target ? ReportBefore(target) : '\0';
+        while (ReadLine(readEnd, &line)) {
+            last = line[0];
+            reported[last] = std::atoi(line.c_str() + 2);
+        }
         close(readEnd);
-        if (reported.count('S')) ++reportedSaves;
+        // The child's loop has no end: only the kill may have stopped it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << " " << status;
+        ASSERT_TRUE(reached) << round << ": no report of step " << target;
+        if (target && last == ReportBefore(target)) ++killsInside[target];
+        if (!target && reported.count('S')) ++reportedSaves;
 
         // A step's file holds its last reported generation or the one after,
         // whose commit may have happened before the kill took its report;
@@ -160,10 +221,12 @@
         // first generation.
         for (char step : {'S', 'R', 'G'}) {
             std::set<std::int32_t>& allowed = possible[step];
-            if (reported.count(step))
+            if (reported.count(step)) {
                 allowed = {reported[step], reported[step] + 1};
-            else
+                existed[step] = true;
+            } else {
                 allowed.insert(start + 1);
+            }
         }
         if (std::filesystem::exists(path)) {
             existed['S'] = true;
@@ -204,8 +267,11 @@
         // replaces them.
         if (HasFatalFailure()) return;
     }
-    // The kills did land inside the loop of writes.
+    // The kills at random moments did land inside the loop of writes.
     EXPECT_GT(reportedSaves, 0);
+    // How many aimed kills came before the step's own report depends on the
+    // machine, so it is recorded and not required.
+    for (char step : kSteps) RecordProperty(std::string("kills_inside_") + step, killsInside[step]);
 }
 
 }  // namespace
